The multiplayer load cases give weapons and the "!CLEAR_UP 255" whole-map switch to the first team only. A parser that ignored the current team for either command would still pass. Please cover both for the second team, so such a mix-up is caught.

In a multiplayer mission, an item has to land with the right team and, within that team, in the right supply group. The multiplayer weapon row varies only the group: its paths all start with Team 1. The multiplayer clear-up row does reach Team 2, but only with an ordinary area, "Radius 6 at 4,5"; its 255 goes to Team 1. If the parser always used the first team for weapons or for the whole-map switch in multiplayer, these rows would not show it.

I want one row for each command, each selecting the second team with "!SET_CURR_PLAYER 1", because players count from 0. Extending the existing rows would also work, but their expected texts are already long, and a failure would not say at once whether the team or the block was wrong. Separate rows give each failure a clear name.

For weapons, the script selects player 1 and then puts "!ADD_WEAPON 17 3" inside a "!IF MEDIUM_WARES" block. The dump should show "3 Long Shield" with WeaponType=1 in Team 2's Troops group, and empty weapon nodes in Team 1's Troops group and in Team 2's None group. Dumping those two neighbours matters: the first catches a lost team, the second a lost block. For the switch, "!CLEAR_UP 255" with player 1 current should leave Team 1's None group at "Clear Entire Map: No" and turn Team 2's to "Clear Entire Map: Yes". I also dump Team 2's clear-up areas, which must stay empty, since 255 alone is no area.

A parser that sent the 255 to Team 1 would give Yes followed by No, the reverse of the expected order, so the comparison would fail. Both rows expect an empty list of unread lines, because every command in them is valid. The team line comes before the block in the weapon row, which avoids relying on what a team change inside an open block does; that is a separate question. Only test data changes, so the parser itself is unaffected.

@@ -87,6 +87,16 @@
                Weapons("  \"5 Handaxe\" [87] Kind=12 WeaponType=4 Amount=5\n")
         << QStringList();
 
+    // The team counts as well as the block: Team 1 has the same group, and it must stay empty.
+    QTest::newRow("multiplayer weapon of another team")
+        << MP2 + "!SET_CURR_PLAYER 1\r\n!IF MEDIUM_WARES\r\n!ADD_WEAPON 17 3\r\n!ENDIF\r\n"
+        << QStringLiteral("Team 1/Starting Supplies: Troops (/ Weapons|"
+                          "Team 2/Starting Supplies: None/ Weapons|"
+                          "Team 2/Starting Supplies: Troops (/ Weapons")
+        << Weapons("") + Weapons("") +
+               Weapons("  \"3 Long Shield\" [84] Kind=12 WeaponType=1 Amount=3\n")
+        << QStringList();
+
     // The refused line must not create a team either, so the dump reports the node as missing.
     QTest::newRow("weapon without a team")
         << QStringLiteral("!SET_MAP \"m.map\"\r\n!ADD_WEAPON 20 5\r\n") << QStringLiteral("Team 1")
@@ -163,6 +173,14 @@
                EntireMapYes + ClearUps("  \"Radius 6 at 4,5 // \" [98] Kind=21 X=4 Y=5 Radius=6\n")
         << QStringList();
 
+    // The whole-map switch belongs to the current team: Team 1 still says No. The 255 is no area.
+    QTest::newRow("whole map for another multiplayer team")
+        << MP2 + "!SET_CURR_PLAYER 1\r\n!CLEAR_UP 255\r\n"
+        << QStringLiteral("Team 1/Starting Supplies: None/Clear Entire Map|"
+                          "Team 2/Starting Supplies: None/Clear Entire Map|"
+                          "Team 2/Starting Supplies: None/Clear Ups")
+        << EntireMapNo + EntireMapYes + ClearUps("") << QStringList();
+
     // Lines that come before "!SET_MAP" are reported and not kept for later: the node that appears
     // afterwards has no areas and says No.
     QTest::newRow("clear-ups before the Generic node")
